The text tracker benchmark does not measure a running tracker. Its PC clock reading is the same on every tick. The next-pass searches can finish during the first iterations, so the average depends on how many iterations follow. The rows are built with an empty readout, so they ignore the searches. We want the clock to move, the rows to show their search, and ticks with settled searches to be timed apart from ticks where all searches start afresh, with a count of satellites still searching. TextTrackerTick keeps its name and sizes, but its timings will not be comparable with earlier ones.

The tracker benchmark creates its `searches` vector before the loop and passes the same constant `local` reading, 10:00:00.00 on 21 December 2026, to `map::TextTrackerTick` in every iteration. The tracker's clock is in real time mode by default, so that reading is the time it takes over. After 1000 iterations the tracker is still at 10:00:00.00. No second passes, so no satellite moves and none crosses the horizon.

This matters because of how the pass search works. `NextPassSearchStep` starts afresh only when no search runs, the countdown is unknown, or the satellite has crossed the horizon. Otherwise it spends a limited budget per tick until it has its answer. The budget is probably `kSearchStepsPerTick`, which is 15. A search covering 24 hours in one-minute steps needs 1440 steps, or 96 ticks. In a run of 100 iterations, such a search is active almost throughout. In a run of 10000 iterations, it is active for about one percent of the ticks. The library chooses the iteration count, so the reported mean mixes two different loads in a proportion nobody sets.

The rows have a related problem. The cells are built with `{}` as the `NextPassReadout`, whose countdown defaults to `Off`, so the countdown cell takes the text for a disabled preference, "AOS N/A". The preferences in the same function are the defaults, where `nextRise` is true, and the tick has just done the search work. A real tracker turns that result into text through `ReadNextPass`, and the benchmark should do the same. The cells should also take their time from the tracker's clock, so that the date and time they format are the ones the tick has computed for.

I split the measurement by load. The settled case runs the tracker untimed until the searches should be done, then times ticks that mostly compute states and build rows. The fresh case empties `searches` before each tick, so each satellite starts a new search and spends its first share of steps. These are the cheap and expensive ends of a tracker's life: long running, and just opened. `TextTrackerTick` keeps its name for the settled case, and `TextTrackerSearchTick` covers the other. Both use 10 and 100 satellites and microseconds.

Clearing the vector is enough to restart the searches, because the tick grows it to one default `NextPassSearch` per satellite, and a default search is not running. The vector keeps its capacity, so after the first tick this adds almost nothing to the timed region. I prefer that to rebuilding the tracker between `PauseTiming` and `ResumeTiming`, which would add timer overhead to each iteration. Putting the clock into forward mode would move time without a changing reading, but the search takes its steps only in real time, so that mode would remove the very work I want to measure.

For the warm-up I want a number with a reason behind it. The readout has a state for no crossing within 24 hours and another for a pass longer than 12 hours, and `ApproachStep` never goes below one minute. Together that is at most 36 hours of one-minute steps, and 36 * 60 / 15 gives 144 ticks. This assumes that the text tracker uses the shared budget, which still has to be checked. I therefore do not rely on it silently: a `searching` counter reports the mean number of rows per tick whose readout is still `Searching`. If the warm-up were too short, the counter would show it in the settled result.

The panel benchmark already has a moving clock: it adds 5 hundredths per tick and wraps the seconds at 60 without a carry. I move that rule into `NextTick` and the start time into `kStart`, and both benchmarks use them. The panel's readings stay exactly as they are: the first tick gives 10:00:00.05 and the twentieth gives 10:00:01.00. For the tracker, the 144 warm-up ticks reach 10:00:07.20, so the first timed settled tick is at 10:00:07.25. In the fresh case the first timed tick is at 10:00:00.05, where today it is at 10:00:00.00.

Keeping the clock within 10:00 has one side effect. When the seconds wrap, time jumps back by nearly a minute, and a satellite close to the horizon may cross it and start a new search. That happens at most around the wrap and around the crossing itself, so the settled case is not strictly free of searching. The counter makes this visible too. Letting the minutes carry would make long runs drift away from the element epoch and bring back a dependence on the iteration count.

The two cases share one function, because `MapTracker` keeps references to the preferences, the trigonometric table and the station. A helper that returned a ready tracker would have to keep those alive as well. With a single body, both cases also have the same setup and the same rows. The comment about the `map::` prefix goes away, since the shared function no longer has the tick's name.

There is no behaviour here for a unit test to pin down, and the program itself is untouched. What is worth checking in the output is that `searching` is close to zero for `TextTrackerTick` and clearly higher for `TextTrackerSearchTick`, though probably below the satellite count, because some satellites find their crossing within the first 15 steps.

@@ -1,6 +1,7 @@
 // The per-tick cost of the text panel (lines built and compared) and of a
 // text tracker's tick over many satellites (states for the home station,
-// announcements and one pass search per satellite).
+// announcements, one pass search per satellite and the rows), once with the
+// searches settled and once with all of them starting afresh.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,35 @@
     void ThreeMinuteWarning() override {}
 };
 
+// The clock reading both the panel and the tracker start from.
+constexpr orbit::CalendarTime kStart{2026, 12, 21, 10, 0, 0, 0};
+
+// Each tick is 0.05 s, so the second moves on every 20 ticks (95 + 5 wraps to 0). Seconds wrap at
+// 60 without a carry, which keeps the clock within 10:00.
+void NextTick(orbit::CalendarTime& t)
+{
+    t.hundredths = std::uint16_t((t.hundredths + 5) % 100);
+    if (t.hundredths == 0)
+        t.second = std::uint16_t((t.second + 1) % 60);
+}
+
+// Builds the cells of every row as the tracker shows them after a tick. Returns how many
+// satellites are still searching for their next horizon crossing.
+std::size_t BuildRows(const map::MapTracker& tracker, const std::vector<map::NextPassSearch>& searches, bool nextRise)
+{
+    const orbit::CalendarTime clock = tracker.Clock().Time();
+    std::size_t searching = 0;
+    for (int i = 0; i < tracker.Count(); ++i) {
+        const auto& sat = tracker.Satellites()[std::size_t(i)];
+        const auto next =
+            map::ReadNextPass(searches[std::size_t(i)], sat.countdownHours, sat.countdownMinutes, nextRise);
+        if (next.countdown == map::NextPassReadout::Countdown::Searching)
+            ++searching;
+        benchmark::DoNotOptimize(map::BuildTrackerCells(sat.Name(), clock, sat.state, next, true));
+    }
+    return searching;
+}
+
 void PanelLinesPerTick(benchmark::State& state)
 {
     orbit::OrbitModel model(Low(1));
@@ -41,14 +71,10 @@
     // Kept across the iterations, because each tick's lines are compared with those of the tick
     // before.
     map::TextPanel panel;
-    orbit::CalendarTime t{2026, 12, 21, 10, 0, 0, 0};
+    orbit::CalendarTime t = kStart;
     std::size_t drawn = 0;
     for (auto _ : state) {
-        // Each tick is 0.05 s, so the second moves on every 20 ticks (95 + 5 wraps to 0). Seconds
-        // wrap at 60 without a carry, which keeps the clock within 10:00.
-        t.hundredths = std::uint16_t((t.hundredths + 5) % 100);
-        if (t.hundredths == 0)
-            t.second = std::uint16_t((t.second + 1) % 60);
+        NextTick(t);
         const auto s = orbit::ComputeSatelliteState(model, t, qth);
         drawn += panel.LinesToDraw(map::BuildPanelLines(t, s, {}, {}, 500), false).size();
     }
@@ -58,7 +84,15 @@
 }
 BENCHMARK(PanelLinesPerTick);
 
-void TextTrackerTick(benchmark::State& state)
+// What the pass searches do in the timed ticks: they have their answers already, or all of them
+// start afresh in each tick.
+enum class SearchLoad { Settled, Fresh };
+
+// Enough ticks for a search of 24 hours to the crossing and 12 hours over the pass, in steps of
+// one minute.
+constexpr int kSettleTicks = 36 * 60 / map::kSearchStepsPerTick;
+
+void TickTracker(benchmark::State& state, SearchLoad load)
 {
     map::DisplayPreferences prefs;
     const map::TrigTable trig = map::BuildTrigTables();
@@ -67,23 +101,36 @@
     map::MapTracker tracker(prefs, trig, qth, map::ProjectionKind(6));
     for (int i = 0; i < state.range(0); ++i)
         tracker.AddSatellite(Low(i));
-    tracker.Clock().SetTime({2026, 12, 21, 10, 0, 0, 0});
-    // Lives outside the loop, so what one tick leaves in it is there for the next.
+    tracker.Clock().SetTime(kStart);
+    // Lives outside the loop, so a settled search stays settled from one tick to the next.
     std::vector<map::NextPassSearch> searches;
     Quiet quiet;
-    const orbit::CalendarTime local{2026, 12, 21, 10, 0, 0, 0};
-    for (auto _ : state) {
-        // The map:: prefix is needed: the bare name would find this benchmark function itself.
-        map::TextTrackerTick(tracker, searches, local, quiet);
-        // The cells of every row are built after each tick, so the reported time covers both the
-        // tick and its rows.
-        for (int i = 0; i < tracker.Count(); ++i) {
-            const auto& sat = tracker.Satellites()[std::size_t(i)];
-            benchmark::DoNotOptimize(map::BuildTrackerCells(sat.Name(), local, sat.state, {}, true));
+    orbit::CalendarTime local = kStart;
+    if (load == SearchLoad::Settled) {
+        for (int i = 0; i < kSettleTicks; ++i) {
+            NextTick(local);
+            map::TextTrackerTick(tracker, searches, local, quiet);
         }
     }
+    std::size_t searching = 0;
+    for (auto _ : state) {
+        // The tick grows the vector again with searches that are not running, which then start.
+        if (load == SearchLoad::Fresh)
+            searches.clear();
+        NextTick(local);
+        map::TextTrackerTick(tracker, searches, local, quiet);
+        // The reported time covers both the tick and its rows.
+        searching += BuildRows(tracker, searches, prefs.nextRise);
+    }
+    // The mean number of satellites per tick without an answer yet; near 0 once settled.
+    state.counters["searching"] = benchmark::Counter(double(searching), benchmark::Counter::kAvgIterations);
 }
+
+void TextTrackerTick(benchmark::State& state) { TickTracker(state, SearchLoad::Settled); }
 BENCHMARK(TextTrackerTick)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void TextTrackerSearchTick(benchmark::State& state) { TickTracker(state, SearchLoad::Fresh); }
+BENCHMARK(TextTrackerSearchTick)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
